A registry read that breaks off while its rows are being fetched currently passes for a complete one. A name lookup can then report a registered curve as absent, the extremes can lack curves, and a range query can omit batch tables without any sign of it. Such a read should count as failed. The lookup should return false with the driver's text, and the other two reads should come back empty. Failed batch queries keep their existing warning, and a failed extremes read, which is silent today, should log one too. Complete reads should give the same results as now.

The three reads in CurveRegistry all check whether their statement could be run, but none of them checks how the fetching ended. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver failed to fetch the next row. Only lastError() tells them apart. The present code takes every false as the normal end, so a busy file or a damaged page in the middle of a read looks like a shorter table.

In lookupCurveId this undermines the split that the file's own header comment describes. The line that sets curveId turns a false from next() into -1, and the function then returns true, which means the name is not registered. If the fetch failed, the truth is that nobody knows. The writer's retry loop relies on false for exactly that situation, so it would treat a transient failure as a fact about the file.

How often the lookup hits this depends on the driver. Qt's SQLite driver probably fetches the first row already inside exec(), in which case most failures of a single-row lookup surface there and are handled today. I still want the function to be right by its own logic and not by a property of one driver. For the two reads that return many rows, that early fetch helps only with the first row, so they are the ones more exposed.

In readCurveMetadata, the loop fills a map and returns it however the loop ended. Suppose the table has rows for curves 1, 2 and 3, and fetching the third row fails. Today the caller gets a map with curves 1 and 2, and asking it for curve 3 yields a default DBCurveMetadata, the same answer as for a curve with nothing known yet. With the new code, the same failure yields an empty map and a warning that carries the driver's text.

In batchesInRange, the effect is a hole in a curve. If curve 1 has three overlapping batches and the fetch fails after the second, the present code returns two DBBatchInfo records, and the cursor that reads the stored curve has no way of knowing that a third table exists. After the change, the function returns an empty list and logs the same warning text it already uses when prepare or exec fails. When all three rows arrive, the list holds the same three records in the same order.

The smallest fix would be a lastError() check after each loop. I decide against it because the three functions would then each repeat the whole sequence of prepare, bind, exec, fetch and final check, and the final check is the step that is easy to forget, as the present code shows. A single helper, readRows, owns the sequence and returns true only if every step of it succeeded. The functions then only say which statement they run, what they bind and what they do with a row.

I make readRows a template over the row handler and keep it in an unnamed namespace, so the header does not change and no std::function is involved. It hands the handler a const QSqlQuery reference, which is what batchOfRow already accepts. The handler runs before the outcome is known, so each function collects into a local variable and gives it out only after readRows returns true. The check with lastError().isValid() is safe after a normal end, because a successful exec() starts with the error cleared and reaching the last row sets none.

Discarding the rows that did arrive is a deliberate choice. For the extremes, one could argue that two known curves are better than none. However, the function has no error channel, so a partial map is indistinguishable from a complete one, while an empty result is already what a failed statement gives. Because more is thrown away than before, the failure must leave a trace, and this is why readCurveMetadata now logs a warning. That warning also appears when the statement cannot be run at all, a case that is silent today.

The lookup needs some care, since it now goes through a helper that reads to the end instead of calling next() once. Names are unique in curve_info, so at most one row is expected. The handler still keeps only the first id, so that a file holding a name twice would give the same answer as today. A failure on the fetch after a hit makes the lookup return false although an id was seen, which is the cautious side for a caller that retries. As before, curveId is left untouched when the function returns false.

The binding order for the range statement must stay exactly as it is: the curve id, followed by three pairs of start and end. I write it out as one list in place of the loop, because seven values in a row are easy to compare with the placeholders. The extremes statement has no placeholders and passes an empty list. It used to go through exec() with the text and now goes through prepare() first, which makes no difference to its rows. The name prefix test on batch tables stays inside the row handler, unchanged.

One comment becomes false and has to follow. The header comment says that each function builds its own TrackedQuery, whereas readRows will build it for them. The query still lives only for the duration of one read, and it is still forward-only. The comment should also state the new rule, that a read which breaks off counts as failed, since that is what callers can build on.

A test should pin down a failure after the first row, which a missing table cannot provoke. One way is a fixture file where curve_metadata is a view over an ordinary table, with a computed column that applies abs() to a stored minimum 64-bit integer in the second row. SQLite raises an integer overflow there, probably only when that row is fetched. The test then expects an empty map, where the present code would return one entry. The same trick works for batch_metadata. Beside those, complete reads, an absent name giving true and -1, and a missing table giving false should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's own statements on a caller's connection and turns the rows of a day file's
- * registry tables into curve ids, extremes and batch records. Each function builds its own
- * forward-only TrackedQuery and reports trouble by its return value or an empty result, never by
- * throwing. lookupCurveId keeps a failed lookup (false) apart from an absent name (true, -1), and
+ * registry tables into curve ids, extremes and batch records. Every read goes through readRows,
+ * with a forward-only TrackedQuery of its own, and one that breaks off between rows counts as
+ * failed. Trouble is reported by the return value or an empty result, never by throwing.
+ * lookupCurveId keeps a failed lookup (false) apart from an absent name (true, -1), and
  * the writer's retry loop relies on that split.
  */
 #include "curveregistry.h"
@@ -15,33 +16,54 @@
 #include <QSqlError>
 #include <QVariant>
 
+namespace {
+
+// Runs sql with binds in placeholder order and hands each row to onRow. False, with the driver's
+// text in error, when any step failed; the rows handed over until then are not the whole result.
+template <typename RowHandler>
+bool readRows(const QSqlDatabase &db, const char *sql, const QVariantList &binds,
+              RowHandler onRow, QString *error)
+{
+    TrackedQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(QString::fromLatin1(sql));
+    if (ok) {
+        for (const QVariant &bind : binds)
+            query.addBindValue(bind);
+        ok = query.exec();
+    }
+    if (ok) {
+        while (query.next())
+            onRow(query);
+        // next() is false after the last row and after a failed fetch; only the error differs.
+        ok = !query.lastError().isValid();
+    }
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
+} // namespace
+
 namespace CurveRegistry {
 
 bool lookupCurveId(const QSqlDatabase &db, const QString &name, int *curveId, QString *error)
 {
-    TrackedQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(StoreSql::selectCurveIdByName))) {
-        *error = query.lastError().text();
+    int found = -1;
+    const auto takeFirst = [&found](const QSqlQuery &row) {
+        if (found < 0)
+            found = row.value(0).toInt();
+    };
+    if (!readRows(db, StoreSql::selectCurveIdByName, {name}, takeFirst, error))
         return false;
-    }
-    query.addBindValue(name);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *curveId = query.next() ? query.value(0).toInt() : -1;
+    *curveId = found;
     return true;
 }
 
 QMap<int, DBCurveMetadata> readCurveMetadata(const QSqlDatabase &db)
 {
     QMap<int, DBCurveMetadata> rows;
-    TrackedQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(StoreSql::selectCurveMetadata)))
-        return rows;
-    while (query.next()) {
+    const auto addRow = [&rows](const QSqlQuery &query) {
         // A NULL column is "nothing known yet", not 0: 0 is a real time and value.
         DBCurveMetadata meta;
         // Column 0 is the file's curve id. Columns 1 to 4 are min time, max time, min value and
@@ -57,6 +79,12 @@
         // If two rows carry the same id, the later row replaces the earlier one, because
         // QMap::insert overwrites.
         rows.insert(query.value(0).toInt(), meta);
+    };
+    QString error;
+    if (!readRows(db, StoreSql::selectCurveMetadata, {}, addRow, &error)) {
+        // Part of the rows would pass for a file that knows nothing of the other curves.
+        qWarning().noquote() << "读取曲线元数据失败:" << error;
+        return {};
     }
     return rows;
 }
@@ -78,33 +106,25 @@
         return batches;
     }
 
-    TrackedQuery query(db);
-    query.setForwardOnly(true);
-    bool ok = query.prepare(QString::fromLatin1(StoreSql::selectBatchesInRange));
-    if (ok) {
-        query.addBindValue(curveId);
-        // The statement takes the curve id and then three (start, end) pairs, all bound by
-        // position, so this order must follow the placeholders of selectBatchesInRange.
-        for (int pair = 0; pair < 3; ++pair) {
-            query.addBindValue(start);
-            query.addBindValue(end);
-        }
-        ok = query.exec();
-    }
-    if (!ok) {
-        qWarning().noquote() << "查询分片元数据失败:" << query.lastError().text();
-        return batches;
-    }
+    // The statement takes the curve id and then three (start, end) pairs, all bound by
+    // position, so this order must follow the placeholders of selectBatchesInRange.
+    const QVariantList binds = {curveId, start, end, start, end, start, end};
     // The id in batch_metadata and the id in the table name must agree: curve 1 never gets a
     // table of curve 12, even when a row claims it.
     const QString prefix = QStringLiteral("curve_%1_").arg(curveId);
     // The trailing underscore of the prefix is what keeps ids apart. For curve 1 the prefix is
     // curve_1_, and curve_12_... fails startsWith because a 2 follows the 1 where the underscore
     // should be.
-    while (query.next()) {
-        const DBBatchInfo info = batchOfRow(query);
+    const auto addBatch = [&batches, &prefix](const QSqlQuery &row) {
+        const DBBatchInfo info = batchOfRow(row);
         if (info.tableName.startsWith(prefix))
             batches.append(info);
+    };
+    QString error;
+    if (!readRows(db, StoreSql::selectBatchesInRange, binds, addBatch, &error)) {
+        // Part of the batches would read as a gap in the curve.
+        qWarning().noquote() << "查询分片元数据失败:" << error;
+        return {};
     }
     return batches;
 }
